On the series page, an open data source editor can refuse to close, and leaving its tab or closing the page respects that. Picking another series does not ask it at all, so unapplied changes can be lost without a word. Picking another data source asks too late: by then the series may already have lost its function, source or points, although the combo goes back. The editor should be asked before either switch takes effect. If it refuses, the page should keep showing the same series, and the series should keep its data source.

The page already has a rule for its source editor: the PageSeries OnChanging handler and the form's OnCloseQuery both call FSourceEditor->CloseQuery() and pass the answer on. A user with unapplied changes can therefore stay on the Data Source tab. Two other ways of abandoning the same editor do not follow that rule, and both are on this page.

The first is CBSeriesChange. It looks up the picked series and goes straight on to bring FListBox in step with it, without consulting FSourceEditor. The set-up for the new series then probably frees the old editor, in line with the file's opening comment that the source editor is freed before the series can go away. Whatever was pending in the editor goes with it.

The second is CBDataSourcestyleChange. Here the editor is asked, but only inside ShowSourceEditor, which the handler calls last. Before that, for dsManual or dsRandom, the handler may delete a source object the series owns and clear its points, or call SetDataSource(nullptr) and SetFunction(nullptr). For dsManual it also calls SetManualData(true). If CloseQuery then answers false, ShowSourceEditor puts the combo back to FSourceItem and its comment says nothing changes, but the series has already changed.

Take a series with a function, its editor open, and an OnCloseQuery on that editor that sets CanClose to false. Picking dsManual today ends with the combo back on dsFunction, while FunctionType() is nullptr and ManualData() is true. With the question asked first, the combo also returns to dsFunction, but FunctionType() is still the same function and ManualData() keeps its previous value.

For the series combo, take the same refusing editor on series A and pick series B. Today the page moves on to B without the refusal being heard. With the check in CBSeriesChange, TheSeries() remains A, SourceEditor() remains the same form, and the combo shows A again. If the editor agrees, B is selected as before.

I put the check in CBSeriesChange rather than only in the combo's OnChange lambda, because SelectSeries also ends in CBSeriesChange, and a selection coming from the list box probably arrives that way. The check applies only when the picked series differs from FSeries, so selecting the shown series again asks nothing. It also has to come before the FListBox loop, otherwise the list box would already point at the series that was refused.

On refusal, the simplest way back is SelectSeries(FSeries). That function refills the combo when the wanted series is missing from it, which matters when the refused series belongs to another chart and the combo has just been filled from that one. It then runs CBSeriesChange with the series already shown, so the list box is brought back too and the editor is not asked a second time. Setting the combo's index by hand would miss both of those cases.

When the editor agrees, I free it at once instead of leaving that to the set-up of the next series. This matters when SelectSeries(nullptr) selects nothing: an editor left over from a series the page no longer holds would otherwise still be there to be asked at the next selection. The effect a caller can notice is that SourceEditor() is nullptr after that call. A removed series is a different matter, since its editor cannot be allowed to refuse; the handling of the removal probably frees the editor before it clears the selection, and this has to stay that way.

In CBDataSourcestyleChange I ask after reading the picked item and before the first change to the series, then free the editor. ShowSourceEditor therefore finds none and cannot put the same question twice. Its own check has to remain for its other use, when the shown tab loads and the source turns out to have changed elsewhere. The handler still disables BApply on the outgoing editor first, as it does today; moving that would probably change when the editor prompts, which is a separate decision. Since the question is now put in five places, a small file-local function that treats a missing editor as agreeing keeps them identical, and it needs no change to the class.

Tests can set OnCloseQuery on page->SourceEditor() to refuse. One should pick Manual and expect the same FunctionType(), the same points and the combo back on Function. Another should call SelectSeries with a second series, and with a series of another chart, and expect TheSeries(), the combo and the editor pointer to be unchanged. An agreeing editor should let both switches through and count exactly one question for each, which pins down that the early release of the editor works.

@@ -5,7 +5,9 @@
  * is raised around every write the page makes to its own controls, so handlers can tell those
  * writes from the user's. FLoading is raised while a series is being selected. Through HandleEvent
  * the page follows the chart as series are added, removed, renamed or recoloured. Before the
- * series can go away, the embedded forms and the source editor are freed.
+ * series can go away, the embedded forms and the source editor are freed. The source editor is
+ * asked before the user leaves it for another tab, series or source; when it refuses, the page
+ * and the series stay as they were.
  */
 #include "TeeEdiSeri.h"
 
@@ -81,6 +83,13 @@
         if (SameText(lists->ValueList(i)->Name(), "Z"))
             return lists->ValueList(i);
     return nullptr;
+}
+
+// Whether the page may let its data-source editor go: the editor's own answer, or yes when none is
+// open.
+bool SourceMayClose(TForm* Editor)
+{
+    return Editor == nullptr || Editor->CloseQuery();
 }
 
 } // namespace
@@ -197,10 +206,10 @@
     PageSeries->OnChanging = [this](TObject*, bool& Allow) {
         // Leaving the Data Source tab is vetoed when its source editor refuses to close; every
         // other tab change is allowed.
-        Allow = PageSeries->ActivePage() != TabDataSource || FSourceEditor == nullptr || FSourceEditor->CloseQuery();
+        Allow = PageSeries->ActivePage() != TabDataSource || SourceMayClose(FSourceEditor);
     };
     // Closing the form gets the same veto from the source editor.
-    OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = FSourceEditor == nullptr || FSourceEditor->CloseQuery(); };
+    OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = SourceMayClose(FSourceEditor); };
     OnShow = [this](TObject*) { FLoading = false; };
     // Other pages change the series meanwhile (a deleted axis, the chart's 3D): the
     // shown tab loads again, and the series type's forms on it load themselves.
@@ -437,6 +446,17 @@
     const std::string returnTab = active != nullptr ? active->Caption() : std::string();
     const int index = CBSeries->ItemIndex();
     TChartSeries* series = index >= 0 ? dynamic_cast<TChartSeries*>(CBSeries->Items()->GetObject(index)) : nullptr;
+    if (series != FSeries) {
+        // The source editor belongs to the series shown, so it is asked before another series, or
+        // none, takes over.
+        if (!SourceMayClose(FSourceEditor)) {
+            // Selecting the shown series again puts the combo and the list box back; the combo is
+            // refilled when it already lists another chart. The tabs are not rebuilt.
+            SelectSeries(FSeries);
+            return;
+        }
+        FreeSourceEditor();
+    }
     if (FListBox != nullptr && series != nullptr)
         for (int i = 0; i < FListBox->Items()->Count(); ++i)
             if (FListBox->SeriesAt(i) == series && FListBox->ItemIndex() != i)
@@ -749,17 +769,15 @@
 
 void TFormTeeSeries::ShowSourceEditor(int Item)
 {
-    if (FSourceEditor != nullptr) {
-        // When the open source editor refuses to close, the combo goes back to the item that was
-        // shown and nothing changes.
-        if (!FSourceEditor->CloseQuery()) {
-            auto changing = RestoreOnExit(FChanging);
-            FChanging = true;
-            CBDataSourcestyle->SetItemIndex(FSourceItem);
-            return;
-        }
-        FreeSourceEditor();
-    }
+    // When an open source editor refuses to close, the combo goes back to the item that was shown
+    // and nothing changes. After a pick in the combo the editor has been asked and freed already.
+    if (!SourceMayClose(FSourceEditor)) {
+        auto changing = RestoreOnExit(FChanging);
+        FChanging = true;
+        CBDataSourcestyle->SetItemIndex(FSourceItem);
+        return;
+    }
+    FreeSourceEditor();
     FSourceItem = Item;
     // Everything is hidden first; each item then shows only its own controls, and any other item
     // leaves the panel empty.
@@ -794,6 +812,16 @@
     if (auto* source = dynamic_cast<TBaseSourceEditor*>(FSourceEditor))
         source->BApply->SetEnabled(false);
     const int item = CBDataSourcestyle->ItemIndex();
+    // The editor is asked before the series gives anything up: when it refuses, the combo goes back
+    // to the item that was shown, and the series keeps its source, its function and its points.
+    if (!SourceMayClose(FSourceEditor)) {
+        auto changing = RestoreOnExit(FChanging);
+        FChanging = true;
+        CBDataSourcestyle->SetItemIndex(FSourceItem);
+        return;
+    }
+    // Freed here, so that ShowSourceEditor does not ask it a second time.
+    FreeSourceEditor();
     if (item == dsManual || item == dsRandom) {
         // A source object that belongs to this series goes with it.
         if (auto* own = dynamic_cast<TTeeSeriesSource*>(FSeries->DataSource()); own != nullptr && own->Series() == FSeries) {
